The GetPixel tests read another program's window only where a channel stands at zero, half or full scale. A read that scales any other level wrongly would pass, most easily on the depth 16 and 30 servers, where channels are not 8 bits wide.

We want levels spread over the whole range of each channel checked through the other window's DC and through the desktop's, for single channels and for mixtures. Our own drawing and the ARGB window need more levels between the ends too. The existing checks must stay as strict as they are.

The test program promises exact 8-bit components on the screen's visual, but the colours it puts in the other program's window are few. The fixture fills six patches: full red, full green, full blue, white, black and a half-scale grey. Through that window a channel is therefore only ever read at three levels: zero, the middle and the maximum.

Those three levels are the ones where scaling mistakes hide best. The half-scale level of a 5-bit channel is 16, which is 131.6 on the 0 to 255 scale, and the expected value is 132. Nearest rounding gives 132, and so does repeating the top bits of the level below it. Errors in between, such as a lost low bit or a wrong divisor that happens to suit the middle, need other levels to show up.

Two other tests do use partial levels, but they do not close the gap. The test of our own drawing uses a blue of 16 and the colour RGB(18, 52, 86), and at depth 16 it only compares GetPixel with what SetPixel reports, since the comparison with the requested colour is skipped there. The ARGB window is read in one colour, whose only partial component is again a blue of 16.

The remedy is a picture in the other program's window that runs through the range. I give the fixture a set of bars: 30 across the 300-pixel width, so 10 pixels each, in four rows of 25 pixels. The first three rows raise red, green and blue alone from zero to full scale. The fourth combines rising red, falling green and a blue shifted by half the row, so that a channel leaking into its neighbour shows up.

The levels have to come from the visual's masks and not from 8-bit colours, because the point is what the server holds. The grey patch already derives its shift and its maximum from each mask, so I pull that arithmetic out into two small helpers and let grey_pixel use them. Its result stays (max + 1) / 2 in each channel.

What to expect from each bar needs some thought. A table by depth, as expected_grey has, does not scale to 120 bars. The conversion in platform/model, gdi::color_from_pixel, states the colour of a pixel value for a set of masks, and x11::draw::format() supplies the default visual's masks. Comparing GetPixel with it is an exact check that the read agrees with the model at every bar.

That comparison alone is circular, because read_pixel probably calls the same conversion, and a fault in it would then go unseen. So the window test also checks each component against plain arithmetic: the component times the channel's maximum must differ from the level times 255 by less than the maximum. In other words, the component is less than one away from the true value.

This bound is stronger than it looks. For an 8-bit channel the maximum is 255, so the difference must be zero and the component must equal the level. At level zero only 0 passes, and at the maximum only 255 passes, whatever the width. Between the ends of a 5-bit or 10-bit channel it allows the two neighbouring integers, and the comparison with the model then settles which one is right.

Take the eleventh bar of the red row, step 10 of 29. On a depth 24 screen its level is 255 * 10 / 29, which is 87, and the test demands a red of exactly 87. On a depth 16 screen the level is 31 * 10 / 29, which is 10; its true value is 82.26, so the bound accepts 82 or 83 and refuses 80, which a bare shift by three bits gives. With the present patches neither level is ever read from the other window.

Reading through the desktop needs a wait. The fixture already notes that a compositing manager paints the screen a moment after the window changes, and it uses root_shows for that. That helper compares with colours that the test support scales by its own rule, and I would have to check that this rule agrees with the model at every level of a 5-bit or 10-bit channel. I therefore wait with support::Eventually until GetPixel itself gives the expected colours, for at most five seconds. After that, the test compares every bar with EXPECT_EQ, so a failure names the bar and both colours instead of just reporting a timeout.

For our own drawing I keep the five present colours and extend them with the levels 15, 63, 111, 159 and 207, each in red, green and blue alone and in one mixture. That makes 25 colours. At 20 pixels each they would need a 500-pixel window, which could leave a small screen, so the bars become 4 pixels wide and take 100 of the window's 120 pixels. FillRect's result, SetPixel's report and both reads are still checked for every colour. At depth 16 RGB(15, 0, 0) lands on red level 2 of 31 and shows as 16, and GetPixel must then return what SetPixel reported.

The ARGB window is the one place where the drawable's masks may differ from the screen's. After the present check of RGB(255, 0, 16) I set four more opaque backgrounds, clear the window each time and read it again. A value like 0x7F8081 has three neighbouring components, so an offset of one or two channels swapped would be noticed. I leave the alpha at 0xFF, because translucent windows are a separate question.

The bars replace the patches in the window, so only the two new tests paint them, after the fixture has finished its own checks. Each test gets a fresh fixture with its own connection, so the patches are back for the next one. Painting goes through OtherProgram::fill, which keeps the bars in the window's background pixmap, so the server repaints them on exposure just as it does the patches. That costs 120 small synchronised fills per test, which I accept in exchange for using the painting path the fixture already relies on.

Nothing in the layer has to change. The tests should pin down three things: a read agrees with the model at every bar, the model agrees with arithmetic that does not depend on it, and the desktop gives the same answers as the window. The only new include is algorithm, for the check over all bars while waiting. The comment at the top also has to mention the levels between the ends, since they are now part of what the tests cover.

@@ -1,7 +1,8 @@
 // GetPixel on a real X server: another program's patches read through its window's DC
 // and through the desktop's, exact 8-bit components on the screen's visual (this test
-// runs on depth 16, 24 and 30 servers), CLR_INVALID wherever no colour can be read, and
-// one request per read.
+// runs on depth 16, 24 and 30 servers) at the ends of each channel and at levels between
+// them, CLR_INVALID wherever no colour can be read, and one request per read.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/x11/x11_draw.h"
@@ -12,15 +13,31 @@
 using gdi_test::OtherProgram;
 
 int screen_depth() { return DefaultDepth(x11::display(), x11::screen()); }
+
+// The full-scale level of the channel of `mask`: 31, 63, 255 or 1023.
+unsigned long channel_max(unsigned long mask) { return mask >> __builtin_ctzl(mask); }
+
+// The pixel value with the channel of `mask` at `level` and the others at zero.
+unsigned long channel_pixel(unsigned long mask, unsigned long level) {
+  return level << __builtin_ctzl(mask);
+}
+
+// Checks a component read from `pixel` by plain arithmetic, apart from the layer's own
+// conversion: less than one away from the channel's level on the scale of 0 to 255. That
+// leaves one answer at both ends of any channel and at every level of an 8-bit one.
+void expect_scaled(int value8, unsigned long pixel, unsigned long mask) {
+  const long max = static_cast<long>(channel_max(mask));
+  const long level = static_cast<long>((pixel & mask) >> __builtin_ctzl(mask));
+  EXPECT_LT(std::labs(value8 * max - level * 255), max)
+      << value8 << " for level " << level << " of " << max;
+}
 
 // Half-scale grey: each channel at (max + 1) / 2 of its own width.
 unsigned long grey_pixel(Display* dpy) {
   Visual* v = DefaultVisual(dpy, DefaultScreen(dpy));
   unsigned long p = 0;
-  for (unsigned long mask : {v->red_mask, v->green_mask, v->blue_mask}) {
-    int shift = __builtin_ctzl(mask);
-    p |= (((mask >> shift) + 1) / 2) << shift;
-  }
+  for (unsigned long mask : {v->red_mask, v->green_mask, v->blue_mask})
+    p |= channel_pixel(mask, (channel_max(mask) + 1) / 2);
   return p;
 }
 
@@ -69,6 +86,37 @@
     return {{10, RGB(255, 0, 0)},      {60, RGB(0, 255, 0)}, {110, RGB(0, 0, 255)},
             {160, RGB(255, 255, 255)}, {210, RGB(0, 0, 0)},  {260, expected_grey()}};
   }
+  // Bars of levels from zero to full scale, kBars to a row: a row each for red, green
+  // and blue alone, and one with the three channels at different levels.
+  static constexpr int kBars = 30, kRows = 4;
+  static constexpr int kBarW = kW / kBars, kRowH = kH / kRows;
+  struct Bar {
+    int x, y;  // its middle, in the window
+    unsigned long pixel;
+  };
+  // The channel of `mask` at step `i` of the kBars from zero to full scale.
+  static unsigned long step_pixel(unsigned long mask, int i) {
+    return channel_pixel(mask, channel_max(mask) * static_cast<unsigned long>(i) / (kBars - 1));
+  }
+  std::vector<Bar> ramps() const {
+    Visual* v = DefaultVisual(other.dpy, DefaultScreen(other.dpy));
+    std::vector<Bar> bars;
+    for (int i = 0; i < kBars; ++i) {
+      const int falling = kBars - 1 - i, shifted = (i + kBars / 2) % kBars;
+      const unsigned long rows[kRows] = {
+          step_pixel(v->red_mask, i), step_pixel(v->green_mask, i), step_pixel(v->blue_mask, i),
+          step_pixel(v->red_mask, i) | step_pixel(v->green_mask, falling) |
+              step_pixel(v->blue_mask, shifted)};
+      for (int row = 0; row < kRows; ++row)
+        bars.push_back({i * kBarW + kBarW / 2, row * kRowH + kRowH / 2, rows[row]});
+    }
+    return bars;
+  }
+  // Shows the bars in the other program's window, in place of the patches.
+  void paint_ramps() {
+    for (const Bar& b : ramps())
+      other.fill(b.x - kBarW / 2, b.y - kRowH / 2, kBarW, kRowH, b.pixel);
+  }
   OtherProgram other;
 };
 
@@ -85,10 +133,47 @@
   gdi::destroy_window_dc(desk_dc);
 }
 
+TEST_F(GdiPixel, LevelsBetweenTheEndsThroughAnotherProgramsDc) {
+  SCOPED_TRACE(screen_depth());
+  paint_ramps();
+  const gdi::PixelFormat& format = x11::draw::format();
+  HDC dc = gdi_test::window_dc(other.win, kX, kY, kW, kH, false);
+  for (const Bar& b : ramps()) {
+    const COLORREF c = GetPixel(dc, b.x, b.y);
+    EXPECT_EQ(c, gdi::color_from_pixel(b.pixel, format)) << b.x << "," << b.y;
+    expect_scaled(GetRValue(c), b.pixel, format.red_mask);
+    expect_scaled(GetGValue(c), b.pixel, format.green_mask);
+    expect_scaled(GetBValue(c), b.pixel, format.blue_mask);
+  }
+  gdi::destroy_window_dc(dc);
+}
+
 TEST_F(GdiPixel, ThroughGetDcOfTheDesktop) {
   HDC dc = GetDC(nullptr);
   ASSERT_NE(dc, nullptr);
   for (const Patch& p : patches()) EXPECT_EQ(GetPixel(dc, kX + p.x, kY + 50), p.color) << p.x;
+  ReleaseDC(nullptr, dc);
+}
+
+TEST_F(GdiPixel, LevelsBetweenTheEndsThroughTheDesktop) {
+  SCOPED_TRACE(screen_depth());
+  paint_ramps();
+  const std::vector<Bar> bars = ramps();
+  HDC dc = GetDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  auto read = [&](const Bar& b) { return GetPixel(dc, kX + b.x, kY + b.y); };
+  auto wanted = [&](const Bar& b) {
+    return gdi::color_from_pixel(b.pixel, x11::draw::format());
+  };
+  // A compositing manager paints the bars a moment later. When they do not come, the
+  // checks below say which of them differ.
+  support::Eventually(
+      [&] {
+        return std::all_of(bars.begin(), bars.end(),
+                           [&](const Bar& b) { return read(b) == wanted(b); });
+      },
+      std::chrono::seconds(5));
+  for (const Bar& b : bars) EXPECT_EQ(read(b), wanted(b)) << b.x << "," << b.y;
   ReleaseDC(nullptr, dc);
 }
 
@@ -151,23 +236,29 @@
   Display* dpy = x11::display();
   Window mine = gdi_test::make_window(dpy, 500, 500, 120, 40, BlackPixel(dpy, x11::screen()));
   HDC dc = gdi_test::window_dc(mine, 500, 500, 120, 40, true);
-  const COLORREF colours[] = {RGB(255, 0, 16), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255),
-                              RGB(18, 52, 86)};
+  std::vector<COLORREF> colours = {RGB(255, 0, 16), RGB(0, 255, 0), RGB(0, 0, 255),
+                                   RGB(255, 255, 255), RGB(18, 52, 86)};
+  // Levels between the ends, in each channel alone and in a mixture.
+  for (int v = 15; v < 255; v += 48) {
+    for (COLORREF c : {RGB(v, 0, 0), RGB(0, v, 0), RGB(0, 0, v), RGB(v, 255 - v, v / 2)})
+      colours.push_back(c);
+  }
+  const int bar = 4;  // 25 colours take 100 of the window's 120 pixels
   int x = 0;
   for (COLORREF c : colours) {
     HBRUSH b = CreateSolidBrush(c);
-    RECT r{x, 0, x + 20, 40};
+    RECT r{x, 0, x + bar, 40};
     EXPECT_EQ(FillRect(dc, &r, b), 1);
     DeleteObject(b);
     // SetPixel reports the colour the visual can show; GetPixel reads exactly that.
-    COLORREF shown = SetPixel(dc, x + 10, 30, c);
+    COLORREF shown = SetPixel(dc, x + 2, 30, c);
     XSync(dpy, False);
-    EXPECT_EQ(GetPixel(dc, x + 5, 5), shown) << std::hex << c;
-    EXPECT_EQ(GetPixel(dc, x + 10, 30), shown) << std::hex << c;
+    EXPECT_EQ(GetPixel(dc, x + 1, 5), shown) << std::hex << c;
+    EXPECT_EQ(GetPixel(dc, x + 2, 30), shown) << std::hex << c;
     if (screen_depth() != 16) {
       EXPECT_EQ(shown, c);
     }
-    x += 20;
+    x += bar;
   }
   gdi::destroy_window_dc(dc);
   XDestroyWindow(dpy, mine);
@@ -205,6 +296,13 @@
   XSync(d, False);
   HDC argb_dc = gdi_test::window_dc(argb, 600, 50, 40, 40, false);
   EXPECT_EQ(GetPixel(argb_dc, 10, 10), RGB(255, 0, 16));
+  // Opaque levels between the ends, each component different from its neighbours.
+  for (unsigned long rgb : {0x010203ul, 0x123456ul, 0x7F8081ul, 0xFEFDFCul}) {
+    XSetWindowBackground(d, argb, 0xFF000000ul | rgb);
+    XClearWindow(d, argb);
+    XSync(d, False);
+    EXPECT_EQ(GetPixel(argb_dc, 10, 10), RGB(rgb >> 16, rgb >> 8, rgb)) << std::hex << rgb;
+  }
   gdi::destroy_window_dc(argb_dc);
   XDestroyWindow(d, argb);
   XFreeColormap(d, a.colormap);
